The picture of the bars passes through a text of 0 and 1, and that same text can also be the word "Erro" to mean that the code cannot be drawn. Imagem must compare against that word before it can trust the pattern, and it translates each character into a pixel width twice, once to size the picture and once to paint it. Make the failure distinct from real pattern data, and settle the width of each bar and space just once. The pictures must stay as they are, including the one that shows "Erro".

Imagem works in two steps today. It calls padraoBarras, which returns a QString holding one character per element, '0' for narrow and '1' for wide, and then it paints that text from left to right. When the code holds a character that is not a digit, padraoBarras returns PadraoErro, which is the text "Erro". Imagem compares the result with PadraoErro and, if they are equal, returns imagemErro() instead of painting bars.

This gives correct pictures, because a real pattern contains just 0 and 1 and can never equal "Erro". The weakness is that this guarantee is a convention that the type does not express. The return type of padraoBarras is a plain QString, so code that forgets the comparison still compiles. The painting loop treats any character other than '1' as narrow, so the four letters of "Erro" would come out as four narrow elements and not as a failure. PadraoErro also has two jobs: it is the signal between the steps and the word that imagemErro draws for a person to read.

The second awkwardness is the width. Imagem maps characters to LarguraLarga or LarguraEstreita in one loop to obtain the total that QImage needs, and then repeats the same conditional in the painting loop. The two expressions agree today, but nothing ties them together. If just one of them changed, the picture would either cut off its last bars or end in a blank strip, and both faults are easy to overlook.

Both problems have the same cause: the intermediate form is text, although nobody reads it as text. What the painter needs is a sequence of pixel widths that alternates between bars and spaces. I therefore make the first step return std::optional<QList<int>>, in a function called largurasElementos. An empty optional means that the code cannot be drawn, and a list holds the widths, start and stop included. The conversion from '0' or '1' to pixels moves into one small function, larguraElemento, which is used while the list is built.

I considered keeping the QString and returning an empty one on failure. That would separate the signal from the drawn word, but it would still be a special value inside the data, and the double translation would remain. A bool return with an output parameter would also work, but std::optional says the same thing in the signature and needs only the standard library. I leave the PadroesDigito table as it is, because its strings of five characters are easy to check against the symbology by eye, and rewriting it would risk a typing slip for little gain.

With the widths in a list, painting no longer depends on the code at all, so I move it into imagemBarras, next to imagemErro. Each of these two functions then produces one complete picture, and Imagem only chooses between them. The total width becomes a std::accumulate over the same list that the painting loop reads, so the size of the picture and the position of its last bar cannot disagree. The explanation of the 405 pixels moves along with the calculation it describes.

The code "123" shows that the result is preserved. It has an odd number of digits, so it becomes "0123". Today the text is "0000", then "0100101001" for the pair 0 and 1, then "0111000010" for the pair 2 and 3, then "100", which is 27 characters. The first loop adds them up to 4 + 18 + 18 + 5 = 45 pixels. In the new form the list has 27 numbers: four times 1, then 1, 3, 1, 1, 3, 1, 3, 1, 1, 3 for the first pair, and so on, ending in 3, 1, 1. The sum is again 45, and the bars are still the entries at even indexes, so each rectangle has the same x and the same width.

For a code of 43 digits followed by X, padraoBarras now returns "Erro" and the comparison in Imagem leads to imagemErro(). With the change, largurasElementos returns std::nullopt at the X, and Imagem reaches imagemErro() because the optional is empty. The word is still needed for drawing, so I keep the constant but rename it TextoErro, since it is no longer a pattern. imagemErro measures and draws the same text with the same font and pen, so that picture does not change either.

The empty code deserves attention, because an optional makes it tempting to treat "no digits" as a failure as well. Today an empty code passes the digit check, is even in length, and gives "0000100", which is a picture 9 pixels wide with only start and stop. I keep that: the list starts with four narrow elements, the pair loop does not run, and the stop adds 3, 1 and 1. Whether such a picture is useful is a separate question, and this work should not decide it silently.

The order of operations in the first step also stays. The digit check runs over the whole code before the leading zero is added and before PadroesDigito is indexed, so the index is always between 0 and 9. The reserve call keeps its formula of 7 plus 5 per digit, which is exactly the number of elements: four for the start, three for the stop, and ten for each pair. With 44 digits that is 227 entries, so the memory used by a list of int is of no concern.

Little else has to change. padraoBarras and PadraoErro live in the unnamed namespace, so no other file can depend on their names, and the public signature of Imagem stays the same. The slip layout code takes the returned QImage directly as its picture, so it gets what it gets now. The comment at the top of the file explains the "Erro" convention between the steps and would become false, so it has to describe widths and the painted word instead. The new includes are QList, numeric and optional.

The tests should pin down the pictures and not the intermediate list, which is internal. The useful checks are a width of 405 and a height of 50 for 44 digits, a width of 45 for "123" together with equality to the picture of "0123", and the error picture for a code that ends in X. Comparing the columns of one known code pixel by pixel would also catch a swap of bars and spaces, which the total width alone would miss.

@@ -1,16 +1,19 @@
 /*
  * Turns a slip's code into the two forms it is printed in: the digitable line, which rearranges
  * the characters and adds three Modulo10 check digits, and the picture of the bars. The picture
- * takes two steps: padraoBarras writes the code as a text of narrow and wide elements, then Imagem
- * paints that text from left to right. The text "Erro" doubles as the failure mark between the
- * steps, since a real pattern holds just 0 and 1.
+ * takes two steps: largurasElementos turns the code into the widths of its bars and spaces, then
+ * imagemBarras paints them from left to right. A code with anything but digits has no widths, and
+ * imagemErro paints the word "Erro" in place of the bars.
  */
 #include "bol_cob_cod_bar.h"
 
 #include "bol_rotinas.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <numeric>
+#include <optional>
 
 namespace slip {
 
@@ -19,7 +22,7 @@
 constexpr int AlturaBarras = 50;
 constexpr int LarguraEstreita = 1;
 constexpr int LarguraLarga = 3;
-const QString PadraoErro = QStringLiteral("Erro");
+const QString TextoErro = QStringLiteral("Erro");
 
 // Narrow ("0") and wide ("1") elements of each digit: two wide out of five.
 constexpr const char* PadroesDigito[10] = {"00110", "10001", "01001", "11000", "00101",
@@ -31,12 +34,18 @@
     return grupo.left(antesDoPonto) + u'.' + grupo.mid(antesDoPonto);
 }
 
-// The element pattern with start and stop, or "Erro" when the code holds anything but digits.
-QString padraoBarras(const QString& codigo)
+int larguraElemento(char elemento)
+{
+    return elemento == '1' ? LarguraLarga : LarguraEstreita;
+}
+
+// The widths in pixels of the bars and spaces, in turn and beginning with a bar, with start and
+// stop. Empty optional when the code holds anything but digits.
+std::optional<QList<int>> largurasElementos(const QString& codigo)
 {
     for (const QChar c : codigo) {
         if (c < u'0' || c > u'9')
-            return PadraoErro;
+            return std::nullopt;
     }
     QString digitos = codigo;
     // Digits are drawn in pairs, one as bars and the other as the spaces between them, so an odd
@@ -44,32 +53,51 @@
     if (digitos.size() % 2 != 0)
         digitos.prepend(u'0');
 
-    QString padrao;
-    padrao.reserve(7 + digitos.size() * 5);
-    padrao.append(QLatin1String("0000"));
+    // Start: bar, space, bar and space, all narrow.
+    QList<int> larguras(4, LarguraEstreita);
+    larguras.reserve(7 + digitos.size() * 5);
     for (qsizetype i = 0; i + 1 < digitos.size(); i += 2) {
         const char* barras = PadroesDigito[digitos[i].unicode() - u'0'];
         const char* espacos = PadroesDigito[digitos[i + 1].unicode() - u'0'];
         for (int e = 0; e < 5; ++e) {
-            padrao.append(QLatin1Char(barras[e]));
-            padrao.append(QLatin1Char(espacos[e]));
+            larguras.append(larguraElemento(barras[e]));
+            larguras.append(larguraElemento(espacos[e]));
         }
     }
-    padrao.append(QLatin1String("100"));
-    return padrao;
+    // Stop: wide bar, narrow space and narrow bar.
+    larguras << LarguraLarga << LarguraEstreita << LarguraEstreita;
+    return larguras;
+}
+
+QImage imagemBarras(const QList<int>& larguras)
+{
+    // QImage needs its width up front. With 44 digits it is 4 for the start, 9 per digit (three
+    // narrow, two wide) and 5 for the stop: 405 pixels.
+    const int largura = std::accumulate(larguras.cbegin(), larguras.cend(), 0);
+    QImage imagem(largura, AlturaBarras, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    int x = 0;
+    for (qsizetype i = 0; i < larguras.size(); ++i) {
+        // Bars at odd positions counted from 1, spaces in between.
+        if (i % 2 == 0)
+            pintor.fillRect(x, 0, larguras[i], AlturaBarras, Qt::black);
+        x += larguras[i];
+    }
+    return imagem;
 }
 
 QImage imagemErro()
 {
     const QFont fonte;
     const QFontMetrics metricas(fonte);
-    QImage imagem(qMax(1, metricas.horizontalAdvance(PadraoErro)), qMax(AlturaBarras, metricas.height()),
+    QImage imagem(qMax(1, metricas.horizontalAdvance(TextoErro)), qMax(AlturaBarras, metricas.height()),
                   QImage::Format_RGB32);
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
     pintor.setFont(fonte);
     pintor.setPen(Qt::black);
-    pintor.drawText(QPoint(0, metricas.ascent()), PadraoErro);
+    pintor.drawText(QPoint(0, metricas.ascent()), TextoErro);
     return imagem;
 }
 
@@ -87,28 +115,8 @@
 
 QImage TBolCobCodBar::Imagem() const
 {
-    const QString padrao = padraoBarras(Codigo);
-    if (padrao == PadraoErro)
-        return imagemErro();
-
-    // QImage needs its width up front. With 44 digits it is 4 for the start, 9 per digit (three
-    // narrow, two wide) and 5 for the stop: 405 pixels.
-    int largura = 0;
-    for (const QChar e : padrao)
-        largura += e == u'1' ? LarguraLarga : LarguraEstreita;
-
-    QImage imagem(largura, AlturaBarras, QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    QPainter pintor(&imagem);
-    int x = 0;
-    for (qsizetype i = 0; i < padrao.size(); ++i) {
-        const int w = padrao[i] == u'1' ? LarguraLarga : LarguraEstreita;
-        // Bars at odd positions counted from 1, spaces in between.
-        if (i % 2 == 0)
-            pintor.fillRect(x, 0, w, AlturaBarras, Qt::black);
-        x += w;
-    }
-    return imagem;
+    const std::optional<QList<int>> larguras = largurasElementos(Codigo);
+    return larguras ? imagemBarras(*larguras) : imagemErro();
 }
 
 } // namespace slip
